The end-to-end tests that take looks at the program's windows can pass without having a picture. When the main window cannot be grabbed, its menu bar and content still count as dark, so the dark scheme check succeeds on nothing. A look of the main window, the popover, a tab, a page or the tag sheet that was never taken or never written to disk also goes unnoticed. A missing picture should count as neither dark nor light, and each look that is not kept should fail the test and say which one it was.

The weakness starts in `lightness`, which averages a band of rows and returns -1 when it sampled no pixel. The main window test then asks whether `menuBar < 128` equals `dark`, and the same for `content`. Since -1 is below 128, the marker for "no measurement" falls on the dark side of the threshold. A grab that yields a null image therefore satisfies the dark scheme's check at once.

With a null `QImage`, the height is 0, so the loop bound `std::min(image.height(), top + height)` is 0 and no row is visited. Both calls return -1, both comparisons give true, and with `dark` true `followsScheme` becomes true on the first try. In the light round the same null image gives true compared with false, so the wait runs its 10000 milliseconds and the check fails. One missing picture gets opposite verdicts depending on the scheme, which is clearly not intended.

The second half of the problem is what happens to the pictures afterwards. `Screenshots::save` returns the path it wrote, or an empty string when the picture could not be saved, and every call here drops that result. The looks exist so that a person can examine them, yet a test whose purpose is to take one look per screen can finish green with some files absent. Nobody would learn of it until they went looking for a particular file.

I want `lightness` to say honestly that it has no answer, so it returns `std::optional<double>` and gives `std::nullopt` when the sample count is zero. The wait condition then requires both values to be present before it compares them with 128. A null image now leaves both empty, the condition is false in either scheme, and the wait keeps grabbing until a real picture arrives or the time runs out. For a picture that does have pixels in both bands, the arithmetic, the threshold and the outcome are what they are today.

A smaller remedy would be to keep -1 and add a `>= 0` test in the condition. That works for this one place, but it leaves a return value that looks like a very dark picture to the next check that uses the helper. The tests already use `std::optional` for windows that may not turn up, so an optional lightness suits them and makes it hard to forget the missing case. The failure message can still print -1 through `value_or`, because there it is only text for a reader and no longer takes part in a decision.

For the saved looks I prefer one helper, `keepLook`, to a separate expectation at every call. It takes the image and the name, fails when the image is null, and otherwise expects a path back from `Screenshots::save`. Keeping the two failures apart matters when somebody reads the log: a window that could not be grabbed points at the desktop session or the program, while a picture that could not be written points at the working folder. Both messages carry the look's name, since the reported line is the one inside the helper and would not identify the screen by itself.

The null check in `keepLook` is an `ASSERT_FALSE`, which returns from the helper only, and the save check is an `EXPECT_FALSE`. The calling test therefore goes on to its remaining looks after one has failed. That is the behaviour I want: one missing page should not hide the others, and the person reviewing the pictures still gets as many as possible. The helper returns `void`, as the fatal assertion requires.

The main window's look should stay the very image that the wait last judged, so I pass `window` to the helper instead of grabbing again. The popover, the tabs, the pages and the tag sheet hand over a fresh grab, as they do now, and their names and the waits before them stay the same. The helper does not retry a failed grab; the pauses before these looks are already there to let the window settle, and a retry could cover up a window that disappears.

The missing case is awkward to provoke with a live window, so `lightness` deserves a small test of its own. A null image must give no value. An 8 by 40 picture sampled at every fourth column gives two samples per row, so its top 20 rows yield 40 samples: filled white the mean is 255, filled black it is 0. The black case is worth pinning because a genuine 0 must remain distinct from an absent value. A band starting at row 40 of that picture lies just below its last row; today it would give -1, and it should give nothing.

These checks hold with the program as it stands as long as each window can be grabbed and the pictures can be written, which is what the tests already rely on to be of any use. If a session cannot write its screenshots, the tests will now fail there, and that is the purpose of the change.

@@ -139,6 +139,14 @@
     return QGuiApplication::primaryScreen()->grabWindow(windowId.toULongLong(nullptr, 0)).toImage();
 }
 
+// Keeps a picture for a person to look at. One that was not taken, or not written, fails the test; the
+// test goes on to its other looks.
+void keepLook(const QImage& picture, const QString& name) {
+    ASSERT_FALSE(picture.isNull()) << "no picture taken for " << name.toStdString();
+    EXPECT_FALSE(Screenshots::save(QPixmap::fromImage(picture), name).isEmpty())
+        << "could not save the picture " << name.toStdString();
+}
+
 QProcessEnvironment accessibleEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
@@ -156,17 +164,33 @@
                          [](const WindowInfo& w) { return w.viewable && w.size.width() == 1020; });
 }
 
-// The mean lightness (0 to 255) of a band of rows of a picture.
-double lightness(const QImage& image, int top, int height) {
+// The mean lightness (0 to 255) of a band of rows of a picture; none when the picture has no such rows, as
+// when it could not be taken.
+std::optional<double> lightness(const QImage& image, int top, int height) {
     double sum = 0;
     int count = 0;
     for (int y = std::max(0, top); y < std::min(image.height(), top + height); ++y)
         for (int x = 0; x < image.width(); x += 4, ++count)
             sum += QColor(image.pixel(x, y)).lightness();
-    return count ? sum / count : -1;
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
 }
 
 } // namespace
+
+// What the scheme checks below rest on: a missing picture must not pass for a dark one.
+TEST(Shell, AMissingPictureIsNeitherDarkNorLight) {
+    EXPECT_FALSE(lightness(QImage(), 0, 20).has_value());
+
+    QImage picture(8, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(lightness(picture, 0, 20), 255.0);
+    picture.fill(Qt::black);
+    EXPECT_EQ(lightness(picture, 0, 20), 0.0);
+    // Just below the last row.
+    EXPECT_FALSE(lightness(picture, 40, 20).has_value());
+}
 
 TEST(Shell, TheWindowItsMenuBarAndThePopoverFollowEachScheme) {
     TrayHost tray;
@@ -189,19 +213,19 @@
         // The menu bar on top and the content below it: both dark, or both light, once the content has
         // faded in.
         QImage window;
-        double menuBar = -1;
-        double content = -1;
+        std::optional<double> menuBar;
+        std::optional<double> content;
         const bool followsScheme = QTest::qWaitFor(
             [&] {
                 window = grab(mainWindow->id);
                 menuBar = lightness(window, 0, 20);
                 content = lightness(window, window.height() / 2, 40);
-                return (menuBar < 128) == dark && (content < 128) == dark;
+                return menuBar && content && (*menuBar < 128) == dark && (*content < 128) == dark;
             },
             10000);
-        Screenshots::save(QPixmap::fromImage(window), "main-window-" + scheme);
-        EXPECT_TRUE(followsScheme) << scheme.toStdString() << " menu bar lightness " << menuBar
-                                   << ", content lightness " << content;
+        keepLook(window, "main-window-" + scheme);
+        EXPECT_TRUE(followsScheme) << scheme.toStdString() << " menu bar lightness " << menuBar.value_or(-1)
+                                   << ", content lightness " << content.value_or(-1);
 
         const auto icon = waitForWindow(pid, isTrayIcon);
         ASSERT_TRUE(icon.has_value());
@@ -213,7 +237,7 @@
         });
         ASSERT_TRUE(popover.has_value()) << "no popover";
         QTest::qWait(300);
-        Screenshots::save(QPixmap::fromImage(grab(popover->id)), "popover-" + scheme);
+        keepLook(grab(popover->id), "popover-" + scheme);
         runProgram("xdotool", {"key", "Escape"});
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -288,15 +312,14 @@
                 ASSERT_TRUE(press(screen.tab)) << "no " << screen.tab.toStdString() << " tab";
                 if (screen.pages.isEmpty()) {
                     QTest::qWait(600);
-                    Screenshots::save(QPixmap::fromImage(grab(mainWindow->id)), screen.prefix + "-" + suffix);
+                    keepLook(grab(mainWindow->id), screen.prefix + "-" + suffix);
                 }
                 for (const QString& page : screen.pages) {
                     ASSERT_TRUE(press(page)) << "no " << page.toStdString() << " page";
                     if (page == QLatin1String("Back")) // Styles covers the page list
                         continue;
                     QTest::qWait(600);
-                    Screenshots::save(QPixmap::fromImage(grab(mainWindow->id)),
-                                      screen.prefix + "-" + slug(page) + "-" + suffix);
+                    keepLook(grab(mainWindow->id), screen.prefix + "-" + slug(page) + "-" + suffix);
                 }
             }
         };
@@ -320,8 +343,7 @@
         ASSERT_TRUE(window.has_value()) << "no tag sheet";
         QTest::qWait(500);
         // It starts in the scheme the switch above stored.
-        Screenshots::save(QPixmap::fromImage(grab(window->id)),
-                          QStringLiteral("tag-sheet-") + (dark ? "light" : "dark"));
+        keepLook(grab(window->id), QStringLiteral("tag-sheet-") + (dark ? "light" : "dark"));
         sheet.terminate();
         EXPECT_TRUE(sheet.waitForFinished(10000));
     }
